In the sample FGD data, the tunnels on the southern road and on the railway do not start and end where the ground passes the stated heights. Each change falls on the first line vertex past that height, so open road continues under ground that is already too high, and the tunnel continues beyond the hill. Please put the tunnel mouths where the ground actually crosses the height, with both edges of a road changing at the same point along it. This keeps the vector layers consistent with the shared terrain model. Roads without tunnels should come out as they do now.

The constants at the top define the rule: `kTunnelRoadAbove` and `kTunnelRailAbove` are ground heights above which the road and the railway run in tunnels. `Road` and `AddRailway` apply that rule only at the vertices of the line. Each loop pushes the current vertex onto `run`, compares `Elevation` there with the height, and if the state differs from `inTunnel` it flushes the run and starts a new one from that same vertex. The changeover is therefore always the first vertex on the far side of the crossing, never the crossing itself.

The error always points in the direction of travel. On the way into a hill, the segment containing the crossing belongs to the open run, so part of the open line lies under ground above the limit. On the way out, the segment containing the crossing belongs to the tunnel, so the tunnel continues over ground that is already below the limit. A tunnel is thus shifted forward along the line by up to one vertex spacing at each end.

The southern road shows this with real numbers. Its centre line runs along longitude 139.68 with a vertex every 0.001 degrees of latitude, which is about 111 m. With the terrain formula in `sample_area.h`, I get a ground height of about 99.0 m at 35.612 and about 102.5 m at 35.613. The limit is 100, so today the open piece runs up to 35.613 and the tunnel begins there. The height of 100 m is actually reached near 35.6123, roughly 80 m earlier.

At the other end of the same tunnel, the height is about 101.5 m at 35.647 and about 98.1 m at 35.648. The present loop ends the tunnel at 35.648. The crossing is near 35.6474, so the tunnel is about 60 m too long there. With the new lines the two changeovers lie at about 35.6123 and 35.6474, and the vertices at 35.613 and 35.648 become ordinary points inside the tunnel and on the open road.

A smaller weakness is that `Road` evaluates the ground separately for each offset edge. The two edges are a few metres apart, so on a slope across the road one edge can change type at a different vertex from the other. For this road the difference in height between the edges is tiny and they probably agree today. Once the mouth is located precisely, however, separate evaluation would give each edge its own slightly different mouth. A mouth belongs to the road as a whole, so I want to decide it once, on the centre line.

That leads to the shape of the solution. `MakeRoute` copies the line, adds a vertex at each mouth, and records the stretches as index ranges with an `inTunnel` flag. Neighbouring stretches share the mouth index, so the pieces still touch exactly as the runs do now. `Road` offsets the complete centre line once per side and cuts both edges with the same index ranges. The railway cuts its centre line with the same helper, which also replaces two copies of the run-and-flush loop.

I considered cutting the centre line into separate lines first and offsetting each of them. `Offset` probably takes the direction at a vertex from its neighbours, so on a bent road the end of one piece and the start of the next would be offset in slightly different directions and leave a gap at the mouth. Offsetting the whole line and cutting by index avoids that problem. The tunnel road is straight, so it would not show the gap, but the helper should not depend on that.

Another option is simply to space the vertices more closely. That would reduce the error without removing it, and it would enlarge the files along the entire line for the sake of two points. Linear interpolation between the two heights would be closer, but the hills are bell-shaped, so the result would still miss the modelled height slightly. `Elevation` is cheap to evaluate, so `TunnelMouth` halves the segment instead. Thirty halvings of a 0.001 degree step leave about 1e-12 degrees, which is far below anything that matters for these coordinates.

The comparison stays strict: `Buried` uses `>`, so ground exactly at the limit still counts as open. `TunnelMouth` keeps one end of the interval on each side of the limit and moves whichever end has the same state as the midpoint. It therefore works the same way for entering and for leaving a tunnel, and it needs no assumption about which end is higher. If a vertex lies exactly at the limit and the next one is buried, the mouth lands practically on that vertex, which is harmless.

One limitation of the present loops stays. If the ground rises above the limit and falls again between two neighbouring vertices, both vertices are open and nothing is detected. The hills in the terrain model have radii of 2500 m and 3500 m, far larger than the spacing on the southern road, so I do not think a finer search is worthwhile here.

`Road` currently takes `tunnelThroughHills` and selects the height itself. Since the shared helper needs a height for the railway as well, I pass the height directly and give open roads `kNoTunnel`, which is infinity. No height is greater than infinity, so `MakeRoute` returns the original vertices and a single open stretch for the street grid and the main road. Their edges are then offset from the same points and written with the same level and tags as today.

The order of writing also stays. `Road` still handles one side completely before the other, and the stretches follow the direction of the line, just as the flushes do. The number of stretches is unchanged on the southern road, because a changeover is still detected between the same two vertices. The visible difference in the files is the position of the changeovers, plus one additional coordinate per mouth on each edge, since the mouth now appears in both pieces and the old changeover vertex remains in one.

There is one case where the present code loses something. If the state changes at the very last vertex, the new run contains only that vertex, and `flush` discards it because it has fewer than two points. With a mouth placed before the last vertex, the final stretch has two points and is written with its correct type. I do not expect the sample lines to reach this case, but the result is more correct without special handling.

A test should read the `RdEdg` features of type トンネル内の道路 and check that `Elevation` at both ends of the tunnel is within a small tolerance of 100, for instance 0.1 m. It has to ignore ends created by a mesh edge, should the tunnel ever cross one. The same check with 175 suits the `RailCL` tunnel. It should also confirm that the two road edges end at matching latitudes, that each tunnel end coincides with the end of an open piece, and that the street grid contains no tunnel type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,9 +34,12 @@
 constexpr const char* kDate = "20161001";
 constexpr double kMetresPerLat = 111000.0;
 // Ground heights above which the road through the second hill and the
-// railway through the big hill run in tunnels.
+// railway through the big hill run in tunnels; the mouths lie where the
+// ground passes that height.
 constexpr double kTunnelRoadAbove = 100.0;
 constexpr double kTunnelRailAbove = 175.0;
+// For roads that stay in the open whatever the ground height.
+constexpr double kNoTunnel = std::numeric_limits<double>::infinity();
 
 double MetresPerLon(double lat) { return kMetresPerLat * std::cos(lat * M_PI / 180.0); }
 
@@ -336,6 +340,66 @@
   return ring;
 }
 
+// ---- tunnels -------------------------------------------------------------------
+
+// A stretch of a route from one vertex to another (both included), either in
+// a tunnel or in the open.
+struct Stretch {
+  size_t first, last;
+  bool inTunnel;
+};
+
+// The centre line of a road or railway with a vertex added at each tunnel
+// mouth, and its stretches in order. Neighbouring stretches share the vertex
+// of the mouth between them.
+struct Route {
+  Line centre;
+  std::vector<Stretch> stretches;
+};
+
+bool Buried(const Pt& p, double tunnelAbove) { return Elevation(p.lat, p.lon) > tunnelAbove; }
+
+// The point between a and b where the ground passes the height; one of the two
+// is buried and the other is not. Thirty halvings go far below the nine
+// decimals written.
+Pt TunnelMouth(Pt a, Pt b, double tunnelAbove) {
+  const bool buriedAtA = Buried(a, tunnelAbove);
+  for (int i = 0; i < 30; ++i) {
+    const Pt mid{(a.lat + b.lat) / 2, (a.lon + b.lon) / 2};
+    if (Buried(mid, tunnelAbove) == buriedAtA) a = mid;
+    else b = mid;
+  }
+  return b;
+}
+
+Route MakeRoute(const Line& line, double tunnelAbove) {
+  Route route;
+  route.centre = {line.front()};
+  size_t first = 0;
+  bool inTunnel = Buried(line.front(), tunnelAbove);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool buried = Buried(line[i], tunnelAbove);
+    if (buried != inTunnel) {
+      route.centre.push_back(TunnelMouth(line[i - 1], line[i], tunnelAbove));
+      const size_t mouth = route.centre.size() - 1;
+      route.stretches.push_back({first, mouth, inTunnel});
+      first = mouth;
+      inTunnel = buried;
+    }
+    route.centre.push_back(line[i]);
+  }
+  route.stretches.push_back({first, route.centre.size() - 1, inTunnel});
+  return route;
+}
+
+// The vertices of one stretch, taken from the centre line of its route or from
+// a line offset from it.
+Line Part(const Line& line, const Stretch& s) {
+  return Line(line.begin() + s.first, line.begin() + s.last + 1);
+}
+
+// ---- layers --------------------------------------------------------------------
+
 void AddAdministration(SampleWriter& w) {
   // Land: the area west of the coast, two towns divided at 35.70 N.
   constexpr double kTownLine = 35.70;
@@ -386,29 +450,19 @@
 }
 
 // Both edges of a road along a centre line; a stretch in a tunnel gets the
-// tunnel type (and is hidden in the source, as tunnel edges are).
-void Road(SampleWriter& w, const Line& centre, double widthM, bool tunnelThroughHills) {
+// tunnel type (and is hidden in the source, as tunnel edges are). The ground
+// above the centre line decides, so both edges change at the same mouth.
+void Road(SampleWriter& w, const Line& centre, double widthM, double tunnelAbove) {
+  const Route route = MakeRoute(centre, tunnelAbove);
   for (double side : {widthM / 2, -widthM / 2}) {
-    const Line edge = Offset(centre, side);
-    Line run = {edge.front()};
-    bool inTunnel = tunnelThroughHills && Elevation(edge.front().lat, edge.front().lon) > kTunnelRoadAbove;
-    auto flush = [&]() {
-      if (run.size() < 2) return;
-      if (inTunnel)
-        w.line("RdEdg", run, "25000", {{"vis", "非表示"}}, {{"type", "トンネル内の道路"}, {"admOffice", "都道府県"}});
+    const Line edge = Offset(route.centre, side);
+    for (const Stretch& s : route.stretches) {
+      const Line part = Part(edge, s);
+      if (s.inTunnel)
+        w.line("RdEdg", part, "25000", {{"vis", "非表示"}}, {{"type", "トンネル内の道路"}, {"admOffice", "都道府県"}});
       else
-        w.line("RdEdg", run, "2500", {{"vis", "表示"}}, {{"type", "真幅道路"}, {"admOffice", "市町村"}});
-    };
-    for (size_t i = 1; i < edge.size(); ++i) {
-      run.push_back(edge[i]);
-      const bool tunnel = tunnelThroughHills && Elevation(edge[i].lat, edge[i].lon) > kTunnelRoadAbove;
-      if (tunnel != inTunnel) {
-        flush();
-        run = {edge[i]};
-        inTunnel = tunnel;
-      }
-    }
-    flush();
+        w.line("RdEdg", part, "2500", {{"vis", "表示"}}, {{"type", "真幅道路"}, {"admOffice", "市町村"}});
+    }
   }
 }
 
@@ -416,20 +470,20 @@
   // A grid of streets in the town by the coast.
   for (int i = 0; i < 6; ++i) {
     const double lat = 35.690 + 0.003 * i;
-    Road(w, {{lat, 139.733}, {lat, 139.749}, {lat, 139.767}}, 6.0, false);
+    Road(w, {{lat, 139.733}, {lat, 139.749}, {lat, 139.767}}, 6.0, kNoTunnel);
   }
   for (int j = 0; j < 9; ++j) {
     const double lon = 139.735 + 0.004 * j;
-    Road(w, {{35.688, lon}, {35.698, lon}, {35.707, lon}}, 6.0, false);
+    Road(w, {{35.688, lon}, {35.698, lon}, {35.707, lon}}, 6.0, kNoTunnel);
   }
   // The main road along the valley to the coast, and a road south through the
   // second hill in a tunnel.
   Line main;
   for (double lon = 139.63; lon <= CoastLon(35.685) - 0.003; lon += 0.002) main.push_back({35.685, lon});
-  Road(w, main, 16.0, false);
+  Road(w, main, 16.0, kNoTunnel);
   Line south;
   for (double lat = 35.600; lat <= 35.6841; lat += 0.001) south.push_back({lat, 139.68});
-  Road(w, south, 8.0, true);
+  Road(w, south, 8.0, kTunnelRoadAbove);
 }
 
 void AddRailway(SampleWriter& w) {
@@ -439,22 +493,10 @@
     const double t = (lon - 139.630) / 0.142;
     track.push_back({35.712 - 0.012 * t + 0.004 * std::sin(t * 3), lon});
   }
-  Line run = {track.front()};
-  bool inTunnel = Elevation(track.front().lat, track.front().lon) > kTunnelRailAbove;
-  auto flush = [&]() {
-    if (run.size() < 2) return;
-    w.line("RailCL", run, "25000", {}, {{"type", inTunnel ? "トンネル内の鉄道" : "普通鉄道"}, {"name", "見本線"}});
-  };
-  for (size_t i = 1; i < track.size(); ++i) {
-    run.push_back(track[i]);
-    const bool tunnel = Elevation(track[i].lat, track[i].lon) > kTunnelRailAbove;
-    if (tunnel != inTunnel) {
-      flush();
-      run = {track[i]};
-      inTunnel = tunnel;
-    }
-  }
-  flush();
+  const Route route = MakeRoute(track, kTunnelRailAbove);
+  for (const Stretch& s : route.stretches)
+    w.line("RailCL", Part(route.centre, s), "25000", {},
+           {{"type", s.inTunnel ? "トンネル内の鉄道" : "普通鉄道"}, {"name", "見本線"}});
 }
 
 void Building(SampleWriter& w, const std::vector<Line>& rings, const char* type, const Tags& extra = {}) {
